The finder line lists at most twelve runs, but it does not tell the planner when more than twelve fit. A full list looks the same whether it is complete or cut short, so a planner who misses a run may conclude that it does not exist. Once the runs searched are completely read, a list that is cut short should say below its runs that more fit and what to type next: more of the id where even the first run left out begins with the typed text, otherwise another word. The tooltip should state the limit too.

FinderBox::offer() asks the index for at most MostOffered runs, which is twelve, and adds one row for each. After that it adds a hint in two cases only: the searched index is not whole yet, or no row was added at all. A list of twelve runs from a whole index therefore gets no hint. That is right when exactly twelve runs fit, and misleading when the limit cut the list.

The cause is that the limit is passed straight to RunIndex::find(). The vector that comes back holds twelve runs in both situations, so offer() has nothing by which to tell them apart. A hint triggered by a row count of twelve would be wrong whenever exactly twelve runs fit, and it would send the planner looking for runs that are not there.

The smallest reliable answer is to ask for one run more than is shown. If find() returns thirteen runs, the list is cut short, and the thirteenth is kept aside instead of being added as a row. If it returns twelve or fewer, everything that fits is on screen. The rows stay limited to twelve, and their order is still the order in which find() returns them.

An exact total, such as twelve of forty, would be more informative, but find() takes a limit and has no counting counterpart. I would have to ask for a very large number of runs on every edit of the text. The search also covers stops and can raise jet::SqlError, so it probably goes to the database for the runs of a stop, which would make an unlimited search expensive while somebody types. One extra run keeps the added work small and still answers the question that matters.

The extra run is useful for more than its existence. RunIndex documents that runs whose id begins with the typed text come before all others. If the first run left out has such an id, the twelve runs above it have one too, and typing more of the id is the natural next step. Otherwise the remaining runs fit by description, school or stop, and another word is the better advice. That is why I keep the whole FoundRun in an optional and not just a boolean.

Take the typed text "1" and a whole index with forty runs whose ids begin with 1. Under the present lines find() is called with 12, twelve rows are added, the row count is not 0, and no hint appears. Under the new lines find() is called with 13, twelve rows are added, and offered.next holds the thirteenth run. Its id begins with "1", so the thirteenth row reads "More than 12 runs have an id that begins with this. Type more of it."

Now take the typed text "oak", where twenty runs fit by their description and no id begins with it. The present lines again give twelve rows and no hint. The new lines give the same number of runs, and below them "More than 12 runs fit. Add another word, such as the school or a stop." If exactly twelve runs fit, find() returns twelve, offered.next stays empty, and the list remains without a hint, which now means that it is complete.

The order of the conditions matters. While the searched index is not whole, the existing message about reading keeps its place, because the selection can still change as more rows arrive, and one hint row is all that the list has room for. When the new index becomes whole, readOn() already calls offer() again if the box has the focus and holds text. At that moment the reading message gives way to the new hint where the list is cut short. I add a comment there, because the hint now relies on that refresh as well.

The room for the row exists already: the constructor passes MostOffered plus one to FoundLine, precisely so that a hint fits below twelve runs. That number does not change, but its comment should name both hints that can stand there. The form that owns the box only connects offerWanted with offer(), so its call stays as it is, and the signature of offer() does not change.

The id comparison has to follow what the search does with the text. Runs are matched without regard to case, so the check uses Qt::CaseInsensitive, and it trims the typed text so that a trailing blank does not turn an id into a non-match. If the index folds some unusual character differently from Qt, the planner gets the more general advice, which is still true. The check is never reached with an empty text, because offer() hides the list in that case before it searches.

The tooltip currently explains what can be searched and what Enter does, but says nothing about a limit. I add that the twelve best are listed and take the number from MostOffered, as the hints do, so the texts cannot drift away from the constant. The hint texts and the tooltip go through tr(). Since the tooltip text changes, any existing translation of it has to be renewed.

A test should use a whole index and pin down the boundary: twelve fitting runs give twelve rows and no hint, while thirteen give twelve runs and one hint row. It should cover both wordings, one with ids that begin with the typed text, also in another case and with a trailing blank, and one with matches in the description. A further case should offer more than twelve runs from an unfinished index and expect the reading message. It is also worth checking that find() returns the same first twelve runs for a limit of 13 as for 12; its documented ranking suggests this, but ties between equally good runs depend on its implementation.

@@ -3,11 +3,15 @@
  * emits taken with the run of a chosen row. Gaining focus while stale emits readingWanted. Each
  * readOn call reads rows for about 20 ms and returns whether reading remains. Until the index is
  * whole, offer searches what has been read so far. Once it is whole it replaces index_ and the
- * offer is refreshed.
+ * offer is refreshed. Where more runs of a whole index fit than are offered, a hint row below them
+ * says so and what to type next.
  */
 #include "runsearch/finder/finderbox.h"
 
 #include <QStandardItemModel>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/qtext.h"
 #include "platform/forms/operation.h"
@@ -21,15 +25,50 @@
 constexpr std::size_t RowsAtOnce = 200;
 constexpr int SliceMs = 20;
 
+namespace {
+
+/// What fits a text: the runs that are shown, and the best one of those left out, if any is.
+struct Offered {
+    std::vector<FoundRun> shown;
+    std::optional<FoundRun> next;
+};
+
+/// Asks for one run more than is shown. That one tells whether the list is cut short, without a
+/// search for all the runs that fit.
+Offered offeredFrom(const RunIndex& index, const QString& typed) {
+    Offered offered;
+    offered.shown = index.find(fromQt(typed), MostOffered + 1);
+    if (offered.shown.size() > MostOffered) {
+        offered.next = std::move(offered.shown.back());
+        offered.shown.pop_back();
+    }
+    return offered;
+}
+
+/// What to type where `next` is the first run left out. Runs whose id begins with the typed text
+/// come before all others: if `next` is such a run, those shown are, too.
+QString moreHint(const FoundRun& next, const QString& typed) {
+    const bool fitsById = toQt(next.run).startsWith(typed.trimmed(), Qt::CaseInsensitive);
+    const QString hint =
+        fitsById
+            ? FinderBox::tr("More than %1 runs have an id that begins with this.  Type more of it.")
+            : FinderBox::tr("More than %1 runs fit.  Add another word, such as the school or a "
+                            "stop.");
+    return hint.arg(static_cast<int>(MostOffered));
+}
+
+}  // namespace
+
 // The found list takes one row more than MostOffered, leaving room for a hint row below twelve
-// runs.
+// runs: either that reading goes on, or that more runs fit.
 FinderBox::FinderBox(QWidget* parent)
     : FoundLine(tr("Runs found"), static_cast<int>(MostOffered) + 1, parent) {
     setPlaceholderText(tr("Find a run (Ctrl+K)"));
     setAccessibleName(tr("Find a run"));
     setToolTip(
-        tr("Finds runs of the whole district by id, description, school or stop.  Enter "
-           "opens the run."));
+        tr("Finds runs of the whole district by id, description, school or stop.  The %1 that "
+           "fit best are listed.  Enter opens the run.")
+            .arg(static_cast<int>(MostOffered)));
     setClearButtonEnabled(true);
     connect(this, &QLineEdit::textEdited, this, &FinderBox::offerWanted);
 }
@@ -63,6 +102,7 @@
     } while (!reading_->isWhole() && !slice.isOver());
     if (reading_->isWhole()) {
         index_ = std::move(reading_);
+        // The hint that reading goes on is out of date now; another one may have to take its place.
         if (hasFocus() && !text().trimmed().isEmpty()) {
             offer();
         }
@@ -71,20 +111,24 @@
     return reading_ != nullptr;
 }
 
-/// Before the first reading is done, among what is read so far.
+/// Before the first reading is done, among what is read so far. That more runs fit than are shown
+/// is said only of a whole index: until then the hint row says that reading goes on.
 void FinderBox::offer() {
     const RunIndex* searched = index_ ? index_.get() : reading_.get();
     found().clear();
     if (searched == nullptr || text().trimmed().isEmpty()) {
         return hideFound();
     }
-    for (const auto& run : searched->find(fromQt(text()), MostOffered)) {
+    const Offered offered = offeredFrom(*searched, text());
+    for (const auto& run : offered.shown) {
         addRow(run);
     }
     if (!searched->isWhole()) {
         addHint(tr("Still reading the runs and stops of the district…"));
     } else if (found().rowCount() == 0) {
         addHint(tr("No run has all these words."));
+    } else if (offered.next) {
+        addHint(moreHint(*offered.next, text()));
     }
     showFound();
 }
